Some tests of Connect and synchronisation look for a result before the thing they test has had a chance to happen, so they could pass over a real fault. After a list name is typed a second time, the test doesn't wait for the synchronisation it asks for. The check that Enter starts no second Connect looks too early. The offline test never gives the store a chance to send the edits. Make these checks look at the right moment, and have the offline test also confirm that the edits stay queued across the restart and are sent once.

The common fault is timing. Each of these tests asserts something that is already true before the event under test can take place, so the assertion carries little information. The program itself seems right; it is the tests that need to look later, or to cause the event before they look.

The clearest case is the step after "Party" is typed a second time. The test triggers `syncNow` and then waits until `lastSynced` has a value and `changesWaiting` is 0. By then the window has probably synchronised once, as part of Connect, so `lastSynced` is already set, and selecting an existing list should queue nothing. The condition then holds on its first evaluation, and the checks on `server_.lists()` run before the requested synchronisation has done anything.

With values: say `lastSynced` is T1 and `changesWaiting` is 0 when "Sync now" is triggered. The present condition gives true at once, and the test reads the server as it was before. If I remember T1 first and wait for `lastSynced != before`, the comparison of T1 with T1 is false, so the wait goes on until a later synchronisation sets T2. Only then are the two lists and the three items of "Party" counted.

The loop over the "Hardware" rows further down already does this correctly, with its own `before`. Copying those lines would fix the first wait, but the two could drift apart again. I prefer one fixture helper, `syncAndWait`, that takes the old stamp, triggers the action and waits for a new stamp with nothing left to send. It returns the result of `waitFor`, so the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. For the loop, the added `changesWaiting == 0` makes the wait slightly stricter and drops nothing.

The stamp has one limit. It shows that a synchronisation ended after the trigger, and not that it was the very one the trigger asked for, because one already running could finish in between. The loop accepts the same limit today, and its three rounds show that the stamp differs from one synchronisation to the next. Calling `Store::syncNow` from the test would be tighter, but it would bypass the window's own action, which is what this test is about.

Once the wait is real, I can also check what the user sees after it: two rows in the lists view, and "Party" still shown with its three items. Selecting the existing list must not hide it or empty it at the next synchronisation. I also assert that the server still has "Party" before reading its items, so that a lost list fails cleanly instead of dereferencing an empty optional.

The second case is Enter in the password field while a Connect hangs. The test calls `processEvents` once and then expects one request to the token endpoint. A sign-in runs off the window's thread, so a wrongly started second Connect could still be on its way when that count is read. Suppose its sign-in begins 50 ms later: the present lines see one request and pass. The new lines keep the event loop running for up to 500 ms and fail as soon as `signIns_` exceeds 1, or as soon as a Connect finishes although the server is still holding the first one.

`signIns_` is a better witness than the request log here, because it counts the sign-in itself and not only what has reached the server. I keep the request count and let it run after the pause, where it means more. Half a second is a compromise: proving an absence always costs real time, and this runs once. The pause should be far below the time Connect allows a silent server, so the first Connect is still hanging when it ends.

The third case is the offline test. It adds "Camping" with two items, ticks one and at once asserts that the server has no such list. A save does not wake the store's loop, so the list would most likely be missing at that instant even if the window were still online. The test needs to give the store an opportunity to send. The window's "Sync now" is no use for that, since it switches the session back online. `Store::syncNow` on the test's thread runs a synchronisation without touching the online flag, and while offline it should succeed without sending anything.

I put this in a second helper, `expectQueuedAndUnsent`, because the same question arises twice: before the window is closed, and again after the next start. It waits for the saves to be stored, requires a queue that isn't empty, runs the synchronisation, and then expects the same queue length and a server without lists. If the store ignored its flag, the queue would drop to 0 and the server would hold "Camping", so both checks would fail. After the restart, the same checks show that the queue was kept on disk and that starting up sent none of it. The status returned by `syncNow` is discarded deliberately, because the queue and the server are the evidence.

The last gap is at the end of that test. It finds "Camping" on the server after Connect and compares the names, but nothing there asks whether a later synchronisation would send the list again. One more `syncAndWait` followed by an empty queue, exactly one list on the server and the same names in the window pins that down.

All of this stays in the test code, and no existing expectation is weakened. The helpers use only what the fixture, the store and the session already offer: `waitFor`, `waitForSaves`, `queuedLength` and `syncStatus`. The added running time is about half a second for the pause, plus a few local synchronisations against the fake server.

@@ -41,6 +41,34 @@
     ui.connect->click();
     EXPECT_FALSE(ui.connect->isEnabled());
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+  }
+
+  // Triggers "Sync now" and waits until a synchronisation that ended after
+  // that has reached the window, with nothing left to send. What an earlier
+  // one left in the status doesn't count. False on time-out.
+  bool syncAndWait(MainWindow& w) {
+    Widgets ui(w);
+    const auto before = w.session().syncStatus().lastSynced;
+    ui.syncNow->trigger();
+    return waitFor([&] {
+      const SyncStatus& status = w.session().syncStatus();
+      return status.lastSynced != before && status.changesWaiting == 0;
+    });
+  }
+
+  // For a window working offline, with changes made, and a server without
+  // lists: the changes are queued, and a synchronisation sends none of them.
+  // A save doesn't wake the store's loop, so a look at the server alone would
+  // say nothing; and "Sync now" would go online, so the store is asked here.
+  void expectQueuedAndUnsent(MainWindow& w) {
+    Store& store = *w.session().store();
+    ASSERT_FALSE(store.isOnline());
+    store.waitForSaves();
+    const size_t queued = store.queuedLength();
+    EXPECT_GT(queued, 0u);
+    static_cast<void>(store.syncNow());
+    EXPECT_EQ(store.queuedLength(), queued);
+    EXPECT_TRUE(server_.lists().empty());
   }
 
   std::optional<List> serverList(const std::string& name) {
@@ -150,7 +178,10 @@
   QTest::keyClick(ui.password, Qt::Key_Return);
   EXPECT_FALSE(ui.connect->isEnabled());
   EXPECT_EQ(done.count(), 0);
-  QCoreApplication::processEvents();
+  // A second one would sign in off this thread: give it time to show.
+  EXPECT_FALSE(waitFor([&] { return signIns_ > 1 || done.count() > 0; },
+                       std::chrono::milliseconds(500)));
+  EXPECT_EQ(signIns_, 1);
   EXPECT_EQ(server_.requestsTo("/api/auth/token").size(), 1u);
 
   server_.releaseHangs();
@@ -266,6 +297,7 @@
     session.addItem("tent");
     session.addItem("stove");
     session.tick(0, true);
+    expectQueuedAndUnsent(w);
     ASSERT_FALSE(serverList("Camping"));
     closeWindows();
   }
@@ -274,6 +306,7 @@
   Widgets ui(w);
   EXPECT_FALSE(w.session().store()->isOnline());
   EXPECT_EQ(ui.server->text(), QString::fromStdString(server_.url()));
+  expectQueuedAndUnsent(w);  // the restart kept the queue and sent none of it
   ui.password->setText("secret");
   connectAndWait(w);
   auto list = serverList("Camping");
@@ -281,6 +314,13 @@
   auto items = texts(*list);
   std::ranges::sort(items);
   EXPECT_EQ(items, (std::vector<std::string>{"+stove", "tent"}));
+  EXPECT_EQ(w.session().names(), std::vector<std::string>{"Camping"});
+
+  // Sent once: the next synchronisation finds nothing queued and makes no
+  // second "Camping", on the server or in the window.
+  ASSERT_TRUE(syncAndWait(w));
+  EXPECT_EQ(w.session().store()->queuedLength(), 0u);
+  EXPECT_EQ(server_.lists().size(), 1u);
   EXPECT_EQ(w.session().names(), std::vector<std::string>{"Camping"});
 }
 
@@ -301,13 +341,13 @@
   EXPECT_EQ(w.session().shownList().name, "Party");
   EXPECT_EQ(child<QLabel>(w, "notice")->text(),
             QStringLiteral("Party already exists; it is selected."));
-  ui.syncNow->trigger();
-  ASSERT_TRUE(waitFor([&] {
-    return w.session().syncStatus().lastSynced.has_value() &&
-           w.session().syncStatus().changesWaiting == 0;
-  }));
+  ASSERT_TRUE(syncAndWait(w));
   ASSERT_EQ(server_.lists().size(), 2u);
+  ASSERT_TRUE(serverList("Party"));
   EXPECT_EQ(serverList("Party")->items.size(), 3u);
+  EXPECT_EQ(ui.listRows(), 2);
+  EXPECT_EQ(w.session().shownList().name, "Party");
+  EXPECT_EQ(w.session().shownList().items.size(), 3u);
 
   // Equal sort keys come in one order, numbers as numbers, whatever the
   // server's order and however often it is synchronised.
@@ -320,9 +360,7 @@
   };
   EXPECT_EQ(rows(), order);
   for (int i = 0; i < 3; ++i) {
-    const auto before = w.session().syncStatus().lastSynced;
-    ui.syncNow->trigger();
-    ASSERT_TRUE(waitFor([&] { return w.session().syncStatus().lastSynced != before; }));
+    ASSERT_TRUE(syncAndWait(w));
     EXPECT_EQ(rows(), order);
   }
 
